Reordering the tools of a toolset is barely tested in the tool chest. The menu test moves a tool to the top and then looks at two rows, so a shuffled remainder would pass, and so would a second move that spoils the order. Moves by one step, to the bottom and to a given position have no cases. Please cover these moves as the chest displays them, including the selection, a collapsed group across a restart, a new order written by another process, and a moved tool saved from one of two copies. Users arrange these lists by hand, so losing an order matters.

The menu test moves R3 to the top of Review and then reads two rows of `Describe()`: index 2 must be R3 and index 4 must be R1, still selected. The repeated move, marked as already first, has only its return value checked. After R0 is deleted, the test counts four tools and twelve rows. None of these checks states the order of the whole group.

A concrete wrong result shows the gap. The correct order after the move is R3 R0 R1 R2 R4. Suppose a fault produced R3 R0 R1 R4 R2 instead. Index 2 is still R3 and index 4 is still R1 at its expected cell, so the present checks pass. Deleting R0 leaves four tools either way, so the later counts pass as well.

I want one check that states the order and the selection together. `Describe()` could provide it, but each of its item rows also carries a rectangle, so a full comparison would repeat five rows of coordinates for every move. The panel's `Groups()` already holds the items with their tool and a `selected` field. A small helper, `ShownTools`, turns one group into a string such as "R0 R1* R2 R3 R4", where the star marks the selected tool.

With that helper, the menu test compares the whole group to "R3 R0 R1* R2 R4" after the first move, and the faulty order above fails. The same string is expected after the repeated move, because moving the first tool to the top must leave every tool where it is. After the deletion the expected string is "R3 R1* R2 R4". The existing row and size checks stay, since they also pin the cell positions and the total number of rows.

The toolset offers four relative operations through `ChangeToolPosition`, while the menu has an entry for only one of them, the move to the top. I therefore call the toolset directly and let the panel listen as a registered handler. That tests both the model's result and the notification, because the panel shows a new order only if it hears of the move and rebuilds its groups.

The four operations run in sequence on R1, which is selected first. Moving down gives R0 R2 R1 R3 R4, moving to the bottom gives R0 R2 R3 R4 R1, moving up gives R0 R2 R3 R1 R4, and moving to the top gives R1 R0 R2 R3 R4. Each step starts from the previous result, so an error in one operation appears at that step. I chose the sequence so that every operation really moves the tool, because I do not want to rely on what a relative operation returns when there is nothing to do.

`MoveTool` needs its own cases because its position argument can be misread. Its contract says that the tool becomes the tool at that position. Moving R0 to position 3 must therefore give R1 R2 R3 R0 R4. An implementation that inserted before the old fourth tool, without allowing for the gap R0 leaves, would give R1 R2 R0 R3 R4. Only a move towards the end exposes that difference, so this is the first case.

The second case moves R4 towards the start, to position 1, which gives R1 R4 R2 R3 R0. The third asks for position 99, which is past the end and by contract means the last place, so R1 ends up behind R0. I also check that R1 occupies the fifth cell, [40 88 40 40], because the cells must be laid out again after the order changes. R0 stays selected through all three moves, including the two that move another tool.

`MoveTool` must refuse a tool that belongs to a different toolset. I pass it D0 from Dimensions and expect false, then compare both groups. Checking only the return value would miss a call that answers false but has already disturbed one of the lists.

A collapsed group is a useful edge case, because its rows are hidden and a mistake there would go unnoticed until the user expands it. The restart case collapses Review, moves R4 to the front and checks that the header still says collapsed. It then saves, resets the manager, reloads and builds a new panel. Expanding the group must show R4 R0 R1 R2 R3, while Dimensions keeps its order.

In the same case I check the `modified` mark. Only a toolset marked as changed is written to its file, so a move that failed to set the mark would look right in the panel and then disappear at the next start. The mark must be true after the move and false after `SaveAll()`. If the restart check ever fails, these two checks help to tell whether the order was never marked for writing or was lost later.

The test with another process already covers a tool that the other process adds, and it ends with a `Refresh()` that finds nothing new. A pure reordering is different, since the file holds the same two tools and the tool count cannot reveal the change. I reverse `kit.tools`, save the file again and expect `Refresh()` to return true and the chest to show K1 K0. A further `Refresh()` must return false, so the new order is taken in once.

The test with two copies ends with the first copy holding R2 R3 R4 first second. I move the tool named second to the top of that copy and save again, with no other write in between. The stored order must then be second R2 R3 R4 first. I leave out the case where both copies reorder before either saves, because the contract speaks of keeping added tools and says nothing about which order wins, and a test should not settle that by accident.

The change needs no new header, since `std::reverse` comes from `<algorithm>`, which this file probably includes already and which has to be confirmed. The introductory comment lists what the tests cover, so it should mention the order of moved tools. The program itself stays as it is. The expected orders follow from the documented contracts of the move functions, so a failing case would point to a real difference between the contract and the behaviour.

@@ -1,6 +1,6 @@
 // The tool chest panel over real toolset files in a scratch profile: zoom
 // bounds at two resolutions, layout, collapse kept across a restart, the
-// context menu, and arming the placing tool.
+// context menu, the order of moved tools, and arming the placing tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,21 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The tools of the panel's group `toolset` in the order shown, the selected
+// one marked: "R0 R1* R2". Empty when there is no such group.
+std::string ShownTools(const CToolChestPanel& panel, const std::u16string& toolset) {
+  std::string out;
+  for (const CToolChestGroup& group : panel.Groups()) {
+    if (group.toolset->title != toolset) continue;
+    for (const CToolChestItem& item : group.items) {
+      if (!out.empty()) out += ' ';
+      out += ks::ToUtf8(item.tool->name);
+      if (item.selected) out += '*';
+    }
+  }
+  return out;
 }
 
 class ToolChestTest : public ::testing::Test {
@@ -126,8 +141,11 @@
   EXPECT_TRUE(panel->Menu(u"Review", u"R3", ToolChestMenu::kMoveToTop));
   EXPECT_EQ(panel->Describe()[2], "  item R3 [0 48 40 40]");
   EXPECT_EQ(panel->Describe()[4], "  item R1 [80 48 40 40] selected");
+  EXPECT_EQ(ShownTools(*panel, u"Review"), "R3 R0 R1* R2 R4");
   EXPECT_TRUE(panel->Menu(u"Review", u"R3", ToolChestMenu::kMoveToTop));  // already first
+  EXPECT_EQ(ShownTools(*panel, u"Review"), "R3 R0 R1* R2 R4");
   EXPECT_TRUE(panel->Menu(u"Review", u"R0", ToolChestMenu::kDelete));
+  EXPECT_EQ(ShownTools(*panel, u"Review"), "R3 R1* R2 R4");
   EXPECT_EQ(mgr().FindToolSet(u"Review")->tools.size(), 4u);
   EXPECT_EQ(panel->Describe().size(), 12u);
 
@@ -136,6 +154,75 @@
   EXPECT_FALSE(panel->ClickItem(u"Dimensions", u"D0"));
   EXPECT_TRUE(armed.empty());
   EXPECT_NE(panel->Describe()[7].find("disabled"), std::string::npos);
+}
+
+// A tool moved by a step or all the way: the others keep their order, and
+// the selection stays on the tool it was on.
+TEST_F(ToolChestTest, AToolMovedInItsToolsetMovesInTheChest) {
+  auto panel = std::make_shared<CToolChestPanel>(96, 0, 130);
+  mgr().AddEventHandler(panel);
+  ASSERT_TRUE(panel->ClickItem(u"Review", u"R1"));
+  auto review = mgr().FindToolSet(u"Review");
+  ASSERT_TRUE(review);
+  const auto tool = review->FindTool(u"R1");
+  ASSERT_TRUE(tool);
+  struct Case {
+    AnnotToolPosOperation op;
+    const char* shown;
+  } cases[] = {{AnnotToolPosOperation::kMoveDown, "R0 R2 R1* R3 R4"},
+               {AnnotToolPosOperation::kMoveToBottom, "R0 R2 R3 R4 R1*"},
+               {AnnotToolPosOperation::kMoveUp, "R0 R2 R3 R1* R4"},
+               {AnnotToolPosOperation::kMoveToTop, "R1* R0 R2 R3 R4"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(review->ChangeToolPosition(tool.get(), c.op));
+    EXPECT_EQ(ShownTools(*panel, u"Review"), c.shown);
+  }
+  EXPECT_EQ(ShownTools(*panel, u"Dimensions"), "D0 D1 D2 D3 D4");
+}
+
+TEST_F(ToolChestTest, AToolMovedToAPositionTakesThatPlace) {
+  auto panel = std::make_shared<CToolChestPanel>(96, 0, 130);
+  mgr().AddEventHandler(panel);
+  ASSERT_TRUE(panel->ClickItem(u"Review", u"R0"));
+  auto review = mgr().FindToolSet(u"Review"), dimensions = mgr().FindToolSet(u"Dimensions");
+  ASSERT_TRUE(review && dimensions);
+  struct Case {
+    const char16_t* tool;
+    size_t position;
+    const char* shown;
+  } cases[] = {{u"R0", 3, "R1 R2 R3 R0* R4"},
+               {u"R4", 1, "R1 R4 R2 R3 R0*"},
+               {u"R1", 99, "R4 R2 R3 R0* R1"}};  // past the end: the last
+  for (const Case& c : cases) {
+    EXPECT_TRUE(review->MoveTool(review->FindTool(c.tool).get(), c.position));
+    EXPECT_EQ(ShownTools(*panel, u"Review"), c.shown);
+  }
+  EXPECT_EQ(panel->Describe()[6], "  item R1 [40 88 40 40]");
+  // Another toolset's tool is refused, and neither toolset changes.
+  EXPECT_FALSE(review->MoveTool(dimensions->FindTool(u"D0").get(), 0));
+  EXPECT_EQ(ShownTools(*panel, u"Review"), "R4 R2 R3 R0* R1");
+  EXPECT_EQ(ShownTools(*panel, u"Dimensions"), "D0 D1 D2 D3 D4");
+}
+
+TEST_F(ToolChestTest, AMoveInACollapsedGroupIsKeptAfterARestart) {
+  {
+    auto panel = std::make_shared<CToolChestPanel>(96, 0, 130);
+    mgr().AddEventHandler(panel);
+    ASSERT_TRUE(panel->ToggleGroup(u"Review"));
+    auto review = mgr().FindToolSet(u"Review");
+    ASSERT_TRUE(review);
+    ASSERT_TRUE(review->MoveTool(review->FindTool(u"R4").get(), 0));
+    EXPECT_TRUE(review->modified);
+    EXPECT_EQ(panel->Describe()[1], "group Review collapsed");
+    ASSERT_TRUE(mgr().SaveAll());
+    EXPECT_FALSE(review->modified);
+  }
+  mgr().Reset();
+  ASSERT_TRUE(mgr().Reload());
+  CToolChestPanel again(96, 0, 130);
+  ASSERT_TRUE(again.ToggleGroup(u"Review"));
+  EXPECT_EQ(ShownTools(again, u"Review"), "R4 R0 R1 R2 R3");
+  EXPECT_EQ(ShownTools(again, u"Dimensions"), "D0 D1 D2 D3 D4");
 }
 
 // Each item paints its tool inside its cell, less a tenth of the item
@@ -230,6 +317,13 @@
   EXPECT_TRUE(mgr().Refresh());
   EXPECT_EQ(mgr().FindToolSet(u"Kit")->tools.size(), 2u);
   EXPECT_TRUE(shows("  item K1 "));
+  EXPECT_FALSE(mgr().Refresh());
+
+  // So is one whose tools the other only put in another order.
+  std::reverse(kit.tools.begin(), kit.tools.end());
+  ASSERT_TRUE(SaveToolSetFile(kit, ks::ToUtf16(folder + "/Kit.ktz")));
+  EXPECT_TRUE(mgr().Refresh());
+  EXPECT_EQ(ShownTools(*panel, u"Kit"), "K1 K0");
   EXPECT_FALSE(mgr().Refresh());
 }
 
@@ -262,6 +356,12 @@
   first->modified = true;
   ASSERT_TRUE(SaveToolSetChanges(*first));
   EXPECT_EQ(names(), (std::vector<std::u16string>{u"R2", u"R3", u"R4", u"first", u"second"}));
+  // A move in the first copy, the file unchanged since, is stored as it is.
+  const auto moved = first->FindTool(u"second");
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(first->ChangeToolPosition(moved.get(), AnnotToolPosOperation::kMoveToTop));
+  ASSERT_TRUE(SaveToolSetChanges(*first));
+  EXPECT_EQ(names(), (std::vector<std::u16string>{u"second", u"R2", u"R3", u"R4", u"first"}));
 }
 
 }  // namespace
